The edit tests for removing the playing row check that an entry is loaded, but not which one: replacing the recording host drops its link to the queue, so the loaded entries go unrecorded. The tests should pin the entry, so that loading the wrong track fails.

Both removal tests start a scenario by assigning a new `RecordingHost` to `host_`, then set `hasTrack` and `playerState`. The fixture's constructor points `host_.queue` at the play queue, and `LoadCurrentEntry` needs that pointer: without it, the call increments `loads` and returns before it adds anything to `loadedEntries`. The assignment resets the pointer to null, so these scenarios can only count loads. The comments promise more, namely that the following track is loaded when paused and that the clamped entry is loaded after the last row goes.

Take the paused case, which removes row 3 of t000 to t009. The present check wants `loads` to be 1. If the queue were left pointing one entry too far, t005 would be loaded instead of t004, and the check would still pass. With the pointer restored, `loadedEntries` holds t004 and the test compares its number with 4. In the last-row case, row 9 goes and the clamped index is 8, so t008 is expected. The playing case starts a track through `played` and expects no loaded entry.

The selection test has the same gap. Its queue holds tracks 0, 1, 5, 6, 8 and 9 with index 4, and rows 4 and 5 go. `PlayQueue` documents that a marked removal moves the index as single removals from last to first would, so it should be clamped to 3, which is t006. Comparing with `queue_.CurrentItem()` would be looser, because a wrong index would then agree with itself. I therefore write the number 6.

I could set `host_.queue` again after each assignment, but the same three lines stand in both tests and the pointer is easy to forget. One `ResetHost` helper taking the player state keeps the reset and the pointer together. The load counts stay beside the new checks, and the existing `Numbers` helper turns the recorded paths into the numbers compared. The browser's own behaviour is not touched.

@@ -44,6 +44,14 @@
     BrowseState& b = browser_.Browse();
     b.selectedRows = rows;
     b.focusRow = *rows.begin();
+  }
+  // A fresh host whose Player has a track in the given state; it notes the queue's entry at
+  // each load, as the fixture's first host does.
+  void ResetHost(int32_t playerState) {
+    host_ = RecordingHost();
+    host_.queue = &queue_;
+    host_.hasTrack = true;
+    host_.playerState = playerState;
   }
   // The names of a list's paths by their numbers ("t005" gives 5).
   static std::vector<int> Numbers(const PathList& list) {
@@ -122,25 +130,25 @@
     int32_t row;     // removed (the current entry)
     int32_t played;  // the entry started, -1 none
     int stops, halts, loads;
+    std::vector<int> loaded;  // the numbers of the tracks loaded
   };
   const Case cases[] = {
-      {"playing", 1, 3, 3, 0, 0, 0},    // the track that followed starts
-      {"paused", 2, 3, -1, 0, 1, 1},    // it is loaded, not started
-      {"last row", 1, 9, -1, 1, 0, 1},  // playback stops, the clamped entry is loaded
+      {"playing", 1, 3, 3, 0, 0, 0, {}},     // the track that followed starts
+      {"paused", 2, 3, -1, 0, 1, 1, {4}},    // it is loaded, not started
+      {"last row", 1, 9, -1, 1, 0, 1, {8}},  // playback stops, the clamped entry is loaded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowTenTracks(true);
     queue_.index = c.row;
-    host_ = RecordingHost();
-    host_.hasTrack = true;
-    host_.playerState = c.state;
+    ResetHost(c.state);
     browser_.RemoveBrowseTrackAt(c.row);
     EXPECT_EQ(queue_.items.size(), 9u);
     EXPECT_EQ(host_.played, c.played < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.played});
     EXPECT_EQ(host_.stops, c.stops);
     EXPECT_EQ(host_.halts, c.halts);
     EXPECT_EQ(host_.loads, c.loads);
+    EXPECT_EQ(Numbers(host_.loadedEntries), c.loaded);
   }
 }
 
@@ -154,9 +162,7 @@
   EXPECT_EQ(host_.halts, 1);                         // halted before the queue changed
   EXPECT_EQ(host_.played, std::vector<int32_t>{2});  // t005, now at 2
   // Every following row selected: playback stops and the queue's entry is loaded.
-  host_ = RecordingHost();
-  host_.hasTrack = true;
-  host_.playerState = 1;
+  ResetHost(1);
   queue_.index = 4;
   Select({4, 5});
   browser_.RemoveSelectedBrowseTracks();
@@ -164,6 +170,7 @@
   EXPECT_TRUE(host_.played.empty());
   EXPECT_EQ(host_.stops, 1);
   EXPECT_EQ(host_.loads, 1);
+  EXPECT_EQ(Numbers(host_.loadedEntries), std::vector<int>{6});  // the last one kept
 }
 
 TEST_F(BrowserEditTest, RemovingARowOfAFilteredListTakesOnlyThatOccurrence) {
